The tests for line breaks in the question editor leave easy cases out. The line-break keys are typed only at the end of a memo's text, so none is tried inside it or over a selection. Every line break pasted or dropped stands alone between two letters, so a program that merged neighbouring breaks or trimmed them at the ends would still pass. Please cover those situations for typing, pasting and dropping, with one blank expected for each break, since a user's empty lines should not quietly change how a stored question reads.

The typed-key test puts "ab" into each memo, moves the caret to `QTextCursor::End` once, and then sends every press in `kLineBreaks`. After each press it checks that the text is still "ab" and that the document has one block. That is a sound check for one caret position, but the caret is at the end for all of the presses and nothing is ever selected.

Those two missing situations are the ones where a mistake does the most harm. An Enter that gets through inside the text parts a word, and an Enter that gets through while text is selected replaces that text. In the second case the user loses what was typed, so I want the test to say that both the text and the selection survive the key.

The paste and drop test has a similar narrowness. Its long text uses CR LF, LF, CR, a line separator and a paragraph separator, which covers the kinds of break well. However, each of them stands alone between two words. The text it drops is only "a\r\nb", so dropping is tried with a single kind of break.

This matters because the rule is one blank for each break, and the present inputs cannot tell that rule from a looser one. The declared contract of `fcBezZalomeni` is that every line break turns into one blank, with CR LF counted as one break. A version that collapsed a run of breaks into a single blank, or that trimmed the ends, would satisfy every expectation that stands in the test today.

An example shows the difference. The present drop of "a\r\nb" expects "a b", and a collapsing version gives the same "a b". For "jedna\r\n\r\ndvě\n\ntři" the rule gives "jedna  dvě  tři", with two blanks in each gap, while a collapsing version gives "jedna dvě tři" with one. For "\njedna\r\n" the rule gives " jedna " with a blank at each end, while a trimming version gives "jedna". Both of these inputs go into the test, so either mistake fails it.

I put the inputs into a table, `kBrokenTexts`, with a name, the broken text and the joined text. The alternative is to write more local strings beside `pasted` and `joined`, but the same inputs have to go through four paths: paste and drop, each into the memos and into the one-line edits. A table keeps those paths on equal terms, and it follows the way `kLineBreaks` already serves the typed keys. The name of the row goes into `SCOPED_TRACE`, so a failure says which text broke.

Nothing that is checked now may get lost in the move. The table therefore keeps "a\r\nb" as its first row and the long text with all five kinds as its second. In the second row the separators are written as `\u2028` and `\u2029`, which are the same characters as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The last row holds only breaks, "\r\n\n", and expects two blanks: the CR LF pair is one break and the LF after it is another.

Pasting currently takes two statements, one that fills the clipboard and one that sends Ctrl+V, and they are repeated at each use. I give them a small helper, `paste`, as a counterpart to `drop`. It takes a `QWidget *`, so it serves `TMemo` and `QLineEdit` alike. The check that a pasted tab stays in "Jméno:\tTřída:" uses the helper as well and keeps its expectation.

For a drop onto a memo I keep the existing arrangement. The memo first holds "x", the text lands beside it, and the test removes the "x" before comparing, so the result does not depend on the side where the text arrives. This still works for the new rows, because none of the texts contains that letter. I also check the block count after a paste, as the test already does after a drop: `text()` reads a real line break as a blank, so comparing the text alone would not reveal a paragraph that stayed in the document.

In the typed-key test I extend the existing loop instead of writing a second test, since the memos and the presses are the same. For each press the caret goes to the end, then to position 1 between "a" and "b", and then everything is selected. Inside the text I expect "ab" and a caret still at position 1. Over the selection I expect "ab" and a selected text of "ab". If Shift+Enter got through at position 1, `text()` would read "a b", so the comparison catches a line separator as well as a new paragraph.

The loop now ends with the whole text selected, and the checks after it type further letters that are expected to follow "ab". The caret therefore has to return to the end before them, otherwise the first letter would replace the selection. At the start of each round, moving to `QTextCursor::End` also clears the selection left by the previous press, so the presses do not influence one another.

The program itself needs no change, because these expectations follow from what its controls promise: `TMemo` says that pasted or dropped text loses its line breaks, and `TEdit` says that line breaks become one blank each. That a swallowed Enter leaves the caret and the selection alone is my inference, since the key probably never reaches the memo. I keep the four memos and the four one-line edits that the paste test already goes through. The comment at the top of the tests should say "one blank each", because that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // Keys typed into the real controls: no line break reaches a question editor text, Ctrl+A
 // selects everything, Tab moves to the next control, Enter in the number box presses "Jdi", and
-// pasted or dropped line breaks become one blank.
+// pasted or dropped line breaks become one blank each.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
@@ -29,6 +29,19 @@
     {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
 };
 
+// Texts with line breaks, and the same texts with one blank for every break.
+const struct {
+    const char *name;
+    const char *text;
+    const char *joined;
+} kBrokenTexts[] = {
+    {"one break", "a\r\nb", "a b"},
+    {"a break of every kind", "jedna\r\ndvě\ntři\rčtyři\u2028pět\u2029šest", "jedna dvě tři čtyři pět šest"},
+    {"empty lines", "jedna\r\n\r\ndvě\n\ntři", "jedna  dvě  tři"},
+    {"breaks at both ends", "\njedna\r\n", " jedna "},
+    {"only breaks", "\r\n\n", "  "},
+};
+
 // Drags a text over a widget and drops it there, as the mouse would.
 void drop(QWidget *target, QPoint at, const QString &text)
 {
@@ -42,6 +55,13 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// Puts a text on the clipboard and pastes it into a widget with Ctrl+V.
+void paste(QWidget *target, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 QString selected(QPlainTextEdit *memo)
 {
     return memo->textCursor().selectedText();
@@ -55,12 +75,23 @@
     for (TMemo *memo : memos) {
         SCOPED_TRACE(memo->objectName().toStdString());
         memo->setText(QStringLiteral("ab"));
-        memo->moveCursor(QTextCursor::End);
         for (const Press &p : kLineBreaks) {
+            // At the end of the text, inside it, and over a selection, which stays.
+            memo->moveCursor(QTextCursor::End);
             QTest::keyClick(memo, p.key, p.modifiers);
             EXPECT_EQ(memo->text(), QStringLiteral("ab")) << p.name;
             EXPECT_EQ(memo->document()->blockCount(), 1) << p.name;
+            memo->moveCursor(QTextCursor::Start);
+            memo->moveCursor(QTextCursor::Right);
+            QTest::keyClick(memo, p.key, p.modifiers);
+            EXPECT_EQ(memo->text(), QStringLiteral("ab")) << p.name << " inside the text";
+            EXPECT_EQ(memo->textCursor().position(), 1) << p.name;
+            memo->selectAll();
+            QTest::keyClick(memo, p.key, p.modifiers);
+            EXPECT_EQ(memo->text(), QStringLiteral("ab")) << p.name << " over a selection";
+            EXPECT_EQ(selected(memo), QStringLiteral("ab")) << p.name;
         }
+        memo->moveCursor(QTextCursor::End);
         // Other keys pass.
         QTest::keyClick(memo, Qt::Key_C);
         QTest::keyClick(memo, Qt::Key_Space);
@@ -229,41 +260,44 @@
 
 TEST_F(KeyFilters, PastedOrDroppedLineBreaksBecomeOneBlank)
 {
-    const QString pasted = QStringLiteral("jedna\r\ndvě\ntři\rčtyři") + QChar(QChar::LineSeparator) + QStringLiteral("pět") +
-                           QChar(QChar::ParagraphSeparator) + QStringLiteral("šest");
-    const QString joined = QStringLiteral("jedna dvě tři čtyři pět šest");
-
     for (TMemo *memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo11}) {
         SCOPED_TRACE(memo->objectName().toStdString());
-        // Paste with Ctrl+V.
-        memo->clear();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(memo->text(), joined);
-        // Drop onto the memo.
-        memo->setText(QStringLiteral("x"));
-        memo->moveCursor(QTextCursor::End);
-        drop(memo->viewport(), QPoint(memo->viewport()->width() - 2, 2), QStringLiteral("a\r\nb"));
-        EXPECT_EQ(memo->text().remove(QLatin1Char('x')), QStringLiteral("a b"));
-        EXPECT_EQ(memo->document()->blockCount(), 1);
+        for (const auto &t : kBrokenTexts) {
+            SCOPED_TRACE(t.name);
+            const QString text = QString::fromUtf8(t.text);
+            const QString joined = QString::fromUtf8(t.joined);
+            memo->clear();
+            paste(memo, text);
+            EXPECT_EQ(memo->text(), joined);
+            EXPECT_EQ(memo->document()->blockCount(), 1);
+            // Drop onto the memo.
+            memo->setText(QStringLiteral("x"));
+            memo->moveCursor(QTextCursor::End);
+            drop(memo->viewport(), QPoint(memo->viewport()->width() - 2, 2), text);
+            EXPECT_EQ(memo->text().remove(QLatin1Char('x')), joined);
+            EXPECT_EQ(memo->document()->blockCount(), 1);
+        }
         // A tab that comes with a text from a word processor stays.
         memo->clear();
-        QApplication::clipboard()->setText(QStringLiteral("Jméno:\tTřída:"));
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        paste(memo, QStringLiteral("Jméno:\tTřída:"));
         EXPECT_EQ(memo->text(), QStringLiteral("Jméno:\tTřída:"));
     }
 
     // The one-line edits: note, test name, author, date.
     for (QLineEdit *edit : {form->Edit4, form->Edit1, form->Edit2, form->Edit3}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        edit->clear();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), joined);
-
-        edit->clear();
-        drop(edit, QPoint(2, 2), QStringLiteral("a\r\nb"));
-        EXPECT_EQ(edit->text(), QStringLiteral("a b"));
+        for (const auto &t : kBrokenTexts) {
+            SCOPED_TRACE(t.name);
+            const QString text = QString::fromUtf8(t.text);
+            const QString joined = QString::fromUtf8(t.joined);
+            edit->clear();
+            paste(edit, text);
+            EXPECT_EQ(edit->text(), joined);
+
+            edit->clear();
+            drop(edit, QPoint(2, 2), text);
+            EXPECT_EQ(edit->text(), joined);
+        }
     }
 }
 
